Three desktop services rely on one source each and come up empty when a system lacks it. Opening an address or file does nothing when xdg-open is not installed, even if another desktop opener is there. Free memory reads as 0 when /proc/meminfo cannot be opened or yields no MemFree figure. The home directory and user name are empty when HOME or USER is unset or empty. Minimal installations and stripped environments hit these cases, so each service should then use another suitable source. Where the present source answers, results should stay as they are, and so should the return codes.

These services share a weakness: each has a single source, and when that source is missing the caller gets something that looks like a normal answer but carries nothing. I want to treat this as one piece of work, because the rule is the same everywhere. The present source stays first, and a second one is asked only when the first has no answer.

The opener is the most visible case. The grandchild calls `execlp` with "xdg-open", and if that command is not on the PATH the call returns and the process ends with `_exit(127)`. The middle child exits without passing that status on, and the function is documented to return 0 in every case. A script that opens a page on a system with only `gio` therefore sees nothing happen and gets no hint why.

Free memory is similar. `x11GetFreeMemory` returns 0 as soon as `fopen` on /proc/meminfo fails, and the existing comment says that a MemFree line beyond the first 8192 bytes, or a failed read, also gives 0. The Lua side multiplies the result by 1024.0 and pushes it, so a script reads zero bytes free, which is a plausible number and a wrong one.

For the directories, `x11GetSystemDir` turns an unset variable into an empty string and still returns 1. The preferences code and the font database both check that the first character is not zero, so they treat this as having no home directory. Yet the system usually knows the home directory and the login name, because both stand in the user database under the process's user id. A program started by a service manager or with a cleared environment is a realistic way to get there.

For the opener I choose a small ordered table, walked in the grandchild. `execlp` returns only on failure, so a loop over the candidates is enough: the first command that can be run replaces the process, and the loop ends there. xdg-open stays first, so a system that has it behaves as it does now. The alternative is to search the PATH before forking, but that repeats what `execlp` does itself and could still disagree with it. The table needs a second column because `gio` takes the word "open" before the text, while the other commands take the text directly.

I leave the return value of `x11OpenURL` at 0. Reporting a failed start would be tempting, but the caller returns this value straight out of a function that works on the Lua state, where a nonzero number would probably be taken as a result count or an error code. The fork arrangement also stays, since the loop needs nothing from the parent.

For free memory the natural second source is the kernel's `sysinfo` call, which needs no mounted /proc. Its `freeram` field means free memory in the same sense as MemFree, so the two sources agree in meaning. I considered MemAvailable, which is often the more useful figure, but it would change the number on systems where everything works today. The field counts units of `mem_unit` bytes, so the value has to be multiplied by that and divided by 1024 to become kB. I widen to 64 bits before multiplying and clamp at 0xFFFFFFFF, because the function returns 32 bits.

A parsed value of 0 also leads to the second source. `x11ParseFreeMemory` gives 0 when it finds no line, and a line that really says 0 cannot be told apart from that by its result. Asking `sysinfo` in that situation does no harm, because it reports the same quantity. The parser itself keeps its contract, which the tests and the fuzz target use directly: text without a MemFree line must still give 0 there.

For the user values I use `getpwuid_r` rather than `getpwuid`, because the program runs other threads and the plain form returns static storage. The entry's strings go into memory that the caller supplies, and the call answers ERANGE when there is too little. I start with 1024 bytes and double up to 1 MiB, which covers long entries and still ends the loop. The lookup uses the real user id, which is the user who started the program, and that is also whom HOME and USER normally describe.

An empty variable should count as missing. Callers already treat an empty home directory as none, so keeping the empty string helps nobody. If the database has no entry for the user id, as can happen in a container with an arbitrary id, the buffer stays empty and the function still returns 1, so callers get exactly today's answer. Some system accounts have a home directory in the database that does not exist. The function passes that on unchecked, just as it does with a stale HOME. Kind 13 always has "/tmp" and so does not reach the lookup.

Take HOME unset and a database entry with "/home/user". At present `value` is null, the buffer becomes an empty string, the return is 1, and a caller that checks the first character gives up. With the fallback the buffer holds "/home/user" and the return is still 1. With HOME set to "/srv/app", both versions give "/srv/app", and the database is not consulted.

For memory, suppose /proc is not mounted and `sysinfo` reports a `freeram` of 2097152000 with a `mem_unit` of 1. The present function returns 0. The new one computes 2097152000 / 1024 and returns 2048000. If /proc/meminfo is readable and its MemFree line says 12345 kB, both return 12345. If `sysinfo` fails too, the result is 0 as before.

Tests should pin down the parts that do not depend on the machine. With HOME removed from the environment, kind 6 should return 1 and give the home directory that the user database holds for `getuid()`, and the same goes for an empty HOME and, for kind 7, for USER. With HOME set, its value must win. The existing checks that kind 13 returns 1 and kind 99 returns 0 must keep passing. The opener can be tested with a PATH that holds only a stub named `gio`, which should receive "open" and then the text. One thing still has to be checked: whether some test elsewhere relies on an unset HOME meaning no home directory.

@@ -1,9 +1,14 @@
 // Small desktop services of the back-end: the beep, the desktop's opener,
 // free memory, per-user and special directories, the program's path.
+// The opener, free memory and the per-user values have a second source for
+// systems that lack the first.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,29 @@
     std::fflush(stdout);
 }
 
-// Hands text to xdg-open and returns 0 in every case, so a caller cannot tell whether the opener
-// started.
+// The commands that open an address or a file with the desktop's handler, in the order they are
+// tried. A row holds the command and the word that comes before the text, if it takes one.
+static const char *const x11Openers[][2] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Replaces the calling process by the first opener that can be run; returns only when none can.
+static void x11ExecOpener(const char *text)
+{
+    for (const auto &opener : x11Openers) {
+        // execlp returns only on failure, so the next command gets its turn.
+        if (opener[1])
+            execlp(opener[0], opener[0], opener[1], text, (char *)nullptr);
+        else
+            execlp(opener[0], opener[0], text, (char *)nullptr);
+    }
+}
+
+// Hands text to the first opener installed and returns 0 in every case, so a caller cannot tell
+// whether one started.
 int x11OpenURL(const char *text)
 {
     if (!text)
@@ -32,11 +58,11 @@
     // Double fork: the opener runs on without leaving a zombie behind.
     pid_t child = fork();
     if (child == 0) {
-        // The grandchild runs xdg-open while the middle child exits at once, so the waitpid below
+        // The grandchild runs the opener while the middle child exits at once, so the waitpid below
         // returns quickly and the opener is no longer this process's child to reap.
         if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", text, (char *)nullptr);
-            // Status 127 when exec fails; _exit avoids running the copied process's atexit
+            x11ExecOpener(text);
+            // Status 127 when no opener runs; _exit avoids running the copied process's atexit
             // handlers and stdio flushes.
             _exit(127);
         }
@@ -73,17 +99,47 @@
     return 0;
 }
 
+// Free memory in kB from the kernel's sysinfo call, which needs no /proc; 0 when it fails.
+static uint32_t x11SysinfoFreeMemory(void)
+{
+    struct sysinfo info;
+    if (sysinfo(&info))
+        return 0;
+    // freeram counts units of mem_unit bytes.
+    uint64_t value = (uint64_t)info.freeram * info.mem_unit / 1024;
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value;
+}
+
 uint32_t x11GetFreeMemory(void)
 {
     FILE *f = std::fopen("/proc/meminfo", "rb");
     if (!f)
-        return 0;
+        return x11SysinfoFreeMemory();
     // Only the first 8192 bytes are read; a MemFree line beyond them, or a failed read (n is 0),
-    // gives 0.
+    // parses as 0 and leaves the answer to sysinfo.
     char buffer[8192];
     size_t n = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
-    return x11ParseFreeMemory(buffer, n);
+    uint32_t value = x11ParseFreeMemory(buffer, n);
+    return value ? value : x11SysinfoFreeMemory();
+}
+
+// Copies the home directory (home 1) or the login name (home 0) of the real user from the user
+// database; an empty string when it has no entry for that user.
+static void x11UserEntry(int home, char *buffer, size_t size)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::string strings(1024, '\0');
+    int error;
+    // The entry's strings are stored in the memory given; ERANGE asks for more of it.
+    while ((error = getpwuid_r(getuid(), &entry, &strings[0], strings.size(), &found)) == ERANGE &&
+           strings.size() < 1024 * 1024)
+        strings.resize(strings.size() * 2);
+    const char *value = nullptr;
+    if (!error && found)
+        value = home ? found->pw_dir : found->pw_name;
+    std::snprintf(buffer, size, "%s", value ? value : "");
 }
 
 int x11GetSystemDir(int kind, char *buffer, size_t size)
@@ -92,8 +148,8 @@
         return 0;
     buffer[0] = 0;
     const char *value = nullptr;
-    // An unset variable still returns 1 with an empty string; an unknown kind returns 0 with the
-    // buffer emptied.
+    // HOME or USER unset or empty: the user database answers, and without an entry there the
+    // result is still 1 with an empty string. An unknown kind returns 0 with the buffer emptied.
     if (kind == 6)
         value = std::getenv("HOME");
     else if (kind == 7)
@@ -102,7 +158,10 @@
         value = "/tmp";
     else
         return 0;
-    std::snprintf(buffer, size, "%s", value ? value : "");
+    if (value && value[0])
+        std::snprintf(buffer, size, "%s", value);
+    else
+        x11UserEntry(kind == 6, buffer, size);
     return 1;
 }
 
